Whether a photographic stripe is compressed with the smooth or the noise settings is decided from 16 KiB in its middle. A stripe whose middle is unlike the rest, such as a band of sky between trees, can get the wrong settings. When rows are longer than 16 KiB, the trial cannot see repetitions from one row to the next, which are what the smooth settings are for. The choice should reflect the whole height of the stripe and the repetitions deflate will really find. It must still depend on the stripe alone, and decoded pixels must not change.

For a photographic stripe, `choosePlan` compares two numbers: `sampleSize(smooth)` and `sampleSize(noise)`. The smaller one decides which filtering and which deflate settings the complete stripe gets. The quality of that decision therefore rests entirely on which bytes `sampleSize` looks at, and on how closely the trial resembles the real compression.

At present `sampleSize` takes at most `kSampleBytes`, which is 16 KiB, from the exact middle of the filtered bytes. It hands them to `deflateAll` as if they were a complete stream. This has two separate weaknesses. The first is that there is only one place, so whatever lies in the middle speaks for everything above and below it. The second is that the trial starts with an empty window, so deflate knows nothing of the bytes that precede the sample in the stripe.

The second weakness is the less obvious one. The smooth plan uses the bytes in which all rows are filtered by Up, and its advantage is repetitions between neighbouring rows. Such a repetition lies about one filtered row back. In a sample with no history, a byte can only match the row above if that row is also inside the sample.

Take an 8-bit Rgb picture 4000 pixels wide. A filtered row has 12001 bytes, and a stripe of 43 such rows has 516043 bytes. The present lines start the sample at offset 249829 and end it at 266213, which is about 3 percent of the stripe. Only the last 4383 bytes of the sample have their counterpart one row back inside it. At 6000 pixels a filtered row has 18001 bytes, which is longer than the sample, so no byte has one. The real compression would still reach that row, because the window is 32 KiB. The trial thus undervalues the smooth plan exactly where it could be worth having.

The obvious cure is a longer sample in the middle, but it mends little. It would have to be longer than two rows to show many repetitions, and it would still be a single place. Making several samples each two rows long or more would solve both problems, but for wide rows the trials would approach the cost of compressing the stripe itself.

zlib offers something better. `deflateSetDictionary` fills the window with given bytes without emitting anything for them. If I prime the stream with up to 32 KiB that lie directly before a sample, deflate sees in the trial the same history that it will have in the stripe. The sample itself can then be short, because it no longer has to bring its own row above. Raw deflate accepts a dictionary before the first call of `deflate`, so it fits directly after `restart`.

I therefore want four samples of 8 KiB, each from the middle of one of four equal parts of the stripe. For the stripe of 516043 bytes each part has 129010 bytes, and the samples start at 60409, 189419, 318429 and 447439. All four have a full 32768 bytes before them, so a row 12001 or 18001 bytes back is within reach of every sampled byte. The four sizes are added up for each plan, and the comparison in `choosePlan` stays as it is.

Short stripes need care. When the filtered bytes number no more than the four samples together, which is 32 KiB, I take the whole stripe as one sample with nothing before it. A stripe of 10000 bytes is then tried in full, as it is now. One of 20000 bytes is tried in full instead of from offset 1808 for 16384 bytes. Just above the limit, at 32769 bytes, the parts are 8192 bytes long and the samples touch each other. The first one starts at offset 0 and has no history, so the dictionary call has to be skipped when there is nothing to put in it.

The trial needs only a length, never the compressed bytes. Going through `deflateAll` would mean teaching it about a dictionary, although its signature belongs to the class and the real compression has no use for one. A small local function that writes into an 8 KiB scratch array and counts is simpler. With `Z_FINISH`, `deflate` returns `Z_OK` while it still needs output room and `Z_STREAM_END` when it is done, so the loop can overwrite the scratch until the answer is no longer `Z_OK`. The input pointers must not be set again within that loop, because zlib advances them itself.

That function and `deflateAll` both have to fill in the four buffer fields of the `z_stream`, including the `const_cast` that zlib's interface demands. I would rather have that once, so two tiny helpers set input and output, and `deflateAll` uses them as well. Its values stay the same: the input is still `part` bytes at the front of `bytes`, and the output still starts at `size` with `room` bytes.

The cost rises, and I accept it knowingly. Each plan now deflates 32 KiB in trials instead of 16, and each sample also enters up to 32 KiB into the hash table. Entering bytes is much cheaper than searching for matches, and the total stays well below a stripe of around half a megabyte. Drawn stripes and those where filters do not help return from `choosePlan` before any trial, so they pay nothing.

Because the trials take somewhat longer and do not look at the stop token, `compress` should look at it once between filtering and choosing. The next look is at the start of the loop in `deflateAll`, after the trials. A caller that has already asked to stop then gets `Cancelled` without waiting for them. The exception is the one the method already throws, and the writer already passes its token to `compress`.

The result must remain a function of the stripe alone. Every sample begins with `restart`, which calls `deflateReset`, so neither the dictionary nor the match state of one trial carries over to the next, nor to the real compression that follows. The sample positions depend only on the number of filtered bytes. The checksum is still taken over the bytes of the chosen plan, and both plans hold valid filtered rows, so any decoder gets the same pixels whichever one wins. The compressed bytes of some photographic pictures will change, and that is the purpose.

A test should compress the same stripe twice, once with a fresh `PngStripeCompressor` and once with one that has just handled a different stripe, and expect equal bytes. A second test should inflate stripes on either side of the 32 KiB limit and compare length and checksum with `bytes` and `checksum`. A third could build a stripe whose middle band is noise between smooth areas. I would not pin exact sizes there, since they probably vary between versions of zlib.

@@ -1,8 +1,10 @@
 #include "platform/image/png_stripes.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "base/cancelled.h"
 
@@ -26,11 +28,15 @@
 
 /// Share of zeros among the filtered bytes from which a stripe counts as drawn.
 constexpr double kDrawnZeros = 0.8;
-/// Bytes from the middle of a stripe that are tried with both plans for photographs.
-constexpr size_t kSampleBytes = size_t{16} << 10;
+/// Places of a stripe that are tried with both plans for photographs, and the bytes of each.
+constexpr size_t kSamples = 4;
+constexpr size_t kSampleBytes = size_t{8} << 10;
 constexpr int kMemoryLevel = 9;
+/// Repetitions lie at most two to the power of this many bytes back.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
 /// Without the header and checksum of zlib, which belong to the joined stream.
-constexpr int kRawDeflate = -15;
+constexpr int kRawDeflate = -kWindowBits;
 
 /// Type byte and pixels.
 size_t filteredRowBytes(const PngRows& rows) {
@@ -44,6 +50,31 @@
 bool isDrawn(std::span<const uint8_t> filtered) {
   const auto zeros = std::count(filtered.begin(), filtered.end(), uint8_t{0});
   return static_cast<double>(zeros) >= kDrawnZeros * static_cast<double>(filtered.size());
+}
+
+/// A piece of a filtered stripe, and what lies directly before it within the reach of deflate.
+struct Sample {
+  std::span<const uint8_t> before;
+  std::span<const uint8_t> bytes;
+};
+
+Sample sampleAt(std::span<const uint8_t> filtered, size_t offset, size_t size) {
+  const size_t reach = std::min(offset, kWindowBytes);
+  return {filtered.subspan(offset - reach, reach), filtered.subspan(offset, size)};
+}
+
+/// The middle of each of kSamples equal parts, or the whole stripe if it is no longer than all
+/// samples together.
+std::vector<Sample> takeSamples(std::span<const uint8_t> filtered) {
+  if (filtered.size() <= kSamples * kSampleBytes) return {sampleAt(filtered, 0, filtered.size())};
+  const size_t part = filtered.size() / kSamples;
+  const size_t margin = (part - kSampleBytes) / 2;
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) {
+    samples.push_back(sampleAt(filtered, i * part + margin, kSampleBytes));
+  }
+  return samples;
 }
 
 void restart(z_stream& stream, const DeflateEffort& effort) {
@@ -53,6 +84,36 @@
   deflateReset(&stream);
   deflateParams(&stream, effort.level, effort.strategy);
   if (effort.patient) deflateTune(&stream, good, lazy, nice, chain);
+}
+
+/// At most UINT32_MAX bytes, like the output.
+void setInput(z_stream& stream, std::span<const uint8_t> input) {
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+void setOutput(z_stream& stream, std::span<uint8_t> output) {
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+}
+
+/// Bytes that the sample takes when deflate knows what lies before it, as it does in the stripe.
+size_t deflatedSize(z_stream& stream, const Sample& sample, const DeflateEffort& effort) {
+  restart(stream, effort);
+  if (!sample.before.empty()) {
+    deflateSetDictionary(&stream, sample.before.data(), static_cast<uInt>(sample.before.size()));
+  }
+  setInput(stream, sample.bytes);
+  // Only the length counts, so each round may overwrite the output of the last.
+  std::array<uint8_t, kSampleBytes> scratch;
+  size_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    setOutput(stream, scratch);
+    result = deflate(&stream, Z_FINISH);
+    size += scratch.size() - stream.avail_out;
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
   const int64_t first = stripe * m_stripes.rowsPerStripe;
   const int64_t last = std::min(first + m_stripes.rowsPerStripe, m_rows.height());
   filterRows(first, last, stop);
+  // The samples are tried without a look at the token.
+  throwIfCancelled(stop);
   const Plan plan = choosePlan();
   CompressedStripe result;
   result.bytes = plan.filtered.size();
@@ -115,6 +178,8 @@
 }
 
 // Seen from the stripe alone, so that the result does not depend on what was compressed before.
+// Photographs are judged by samples from the whole height of the stripe: its middle may be sky and
+// the rest trees.
 PngStripeCompressor::Plan PngStripeCompressor::choosePlan() {
   if (!m_filtersHelp) return {m_filtered, kUnfiltered};
   if (isDrawn(m_filtered)) return {m_filtered, kDrawn};
@@ -124,9 +189,11 @@
 }
 
 size_t PngStripeCompressor::sampleSize(const Plan& plan) {
-  const size_t size = std::min(plan.filtered.size(), kSampleBytes);
-  const auto sample = plan.filtered.subspan((plan.filtered.size() - size) / 2, size);
-  return deflateAll({sample, plan.effort}, Z_FINISH, {}).size();
+  size_t size = 0;
+  for (const Sample& sample : takeSamples(plan.filtered)) {
+    size += deflatedSize(m_deflate, sample, plan.effort);
+  }
+  return size;
 }
 
 std::span<const uint8_t> PngStripeCompressor::deflateAll(const Plan& plan, int ending,
@@ -142,10 +209,8 @@
     throwIfCancelled(stop);
     const size_t part = std::min(bytes.size(), kBytesBetweenChecks);
     const size_t room = std::min<size_t>(m_deflated.size() - size, UINT32_MAX);
-    m_deflate.next_in = const_cast<Bytef*>(bytes.data());
-    m_deflate.avail_in = static_cast<uInt>(part);
-    m_deflate.next_out = m_deflated.data() + size;
-    m_deflate.avail_out = static_cast<uInt>(room);
+    setInput(m_deflate, bytes.first(part));
+    setOutput(m_deflate, std::span(m_deflated).subspan(size, room));
     bytes = bytes.subspan(part);
     deflate(&m_deflate, bytes.empty() ? ending : Z_NO_FLUSH);
     size += room - m_deflate.avail_out;
